The TOML tests cannot tell a setting that was read from one that was skipped, as long as its expected value is the default, because a missing key silently takes the default. A round trip that changes a few chosen members therefore says nothing about the others. Please cover every setting in the schema with a value other than its default: the written document must match the expected layout exactly and read back unchanged, and each key given alone must change its own setting and no other. Settings added to the schema later should be covered without further work.

The gap comes from how the reader treats absence. A key that is missing from the file takes its default, and the default record is also what a value-initialised AppConfig holds. If the reader ignored a key, or lost it between parsing and storing, the result would equal the expected record whenever the expected value is the default. No comparison of records can notice that.

RoundTripsAnyRecord starts from a default AppConfig and assigns members by hand, beginning with server.api_host and server.heartbeat_interval. That is a good place for awkward values, but a hand-picked list is probably incomplete, and it certainly does not grow when the schema does. Any member it leaves alone goes through the round trip at its default, where a skipped key and a correctly read key give the same record.

Take network_limits.log_frame_max_bytes, whose default is 2048. If a test leaves it alone, the document says 2048, and a reader that drops the key still produces 2048, so the comparison passes. If the test first raises the value to 2049, the same faulty reader returns 2048, and the comparison with 2049 fails. The value has to leave its default before the check means anything.

I could extend the hand-written assignments to cover the remaining members, but the list would fall behind with the next setting. The file already walks the schema to build the expected document, so I prefer a walk here too. walk_settings descends into nested tables and calls a function with the dotted key and a mutable reference to the value. change_value then picks a different value by type: a number goes up by one, a boolean flips, the driver switches to the other enumerator, a string gets a suffix and a list gains an entry.

Going up by one is deliberate. The defaults are small compared with the limits of their types, for example 8080 and 9000 in 16-bit ports, so no increment wraps, and the 64-bit values stay far below the maximum of a TOML integer. The suffix contains only letters and a hyphen, so value_text, which does not escape anything, still gives the right text. Some changed values would probably be refused by validation, such as the postgres driver, but these tests only call to_toml and from_toml, and validate is a separate function.

The list needs one more thing. expected_table currently formats every value with form_text::value_text and the separator ", ", which is correct for the single default origin. With a second entry that call gives ["*", "second"] on one line, whereas the writer puts two or more entries on separate lines, each indented by four blanks and followed by a comma. So I add toml_value_text, which produces the spread layout for longer lists and otherwise falls back to value_text. The default document has one origin, so its expected text does not change.

I want two tests, because each one sees something the other misses. The first changes every setting at once, compares the document with the schema walk and reads it back. It covers the writer's layout away from the defaults, including the spread list, and the reader on a full document. Its weakness is that some settings end up equal: postgres.username and postgres.database both default to "ocpp" and both become "ocpp-changed", so a reader that mixed up those two would still pass.

The second test closes that hole by giving one key at a time. For server.api_port the whole text is the line server.api_port = 8081, and the expected record is the default one with only that port changed. If the reader put database.postgres.username into the database member, the username would stay "ocpp" and the comparison would fail. Dotted keys suit this because one line is a complete document, whatever the nesting depth. For the list I use value_text directly, since an array on one line is equally valid input and the reader should not depend on the writer's layout.

In the second test each value goes back to what it was before the next key is visited, so every comparison concerns exactly one difference. I also check that the changed value differs from the old one. Without that check, a type for which change_value had no effect would quietly bring back the blind spot I am trying to remove. The key or the text is printed on failure, which matters because the loop visits many settings from the same source line.

There is a limit to what this proves. The key and the member both come from the schema, so a schema entry that ties a key to the wrong member would look consistent to the walk. Literal expectations remain the only guard against that, and I leave the existing checks as they are. Only test code changes; what the reader and the writer do is unaffected. The new helpers need the standard headers for concepts, type traits and vectors, which I include directly.

@@ -13,11 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace velkora::config;
 
 namespace {
+
+// A value as the writer lays it out: a list of two or more entries takes one line per entry.
+template <class M>
+std::string toml_value_text(const M& value) {
+    if constexpr (std::same_as<M, std::vector<std::string>>) {
+        if (value.size() > 1) {
+            std::string out = "[\n";
+            for (const std::string& item : value) out += "    " + form_text::value_text(item) + ",\n";
+            return out + "]";
+        }
+    }
+    return form_text::value_text(value, ", ");
+}
 
 // The table's own keys under its header, in the schema's order, then its sub-tables; a table
 // without keys of its own (the root) has no header.
@@ -29,7 +45,7 @@
     detail::for_each_field<R>([&](const auto& field) {
         using M = std::remove_cvref_t<decltype(record.*(field.member))>;
         if constexpr (!detail::Section<M>) {
-            body += std::string(field.name) + " = " + form_text::value_text(record.*(field.member), ", ") + "\n";
+            body += std::string(field.name) + " = " + toml_value_text(record.*(field.member)) + "\n";
         }
     });
     // A blank line separates tables, except before the very first header, when nothing has been
@@ -68,6 +84,36 @@
     return c ? std::string() : c.error();
 }
 
+// Calls fn with the dotted key and the value of every setting, nested tables included.
+template <detail::Section R, class Fn>
+void walk_settings(const std::string& prefix, R& record, const Fn& fn) {
+    detail::for_each_field<R>([&](const auto& field) {
+        auto& value = record.*(field.member);
+        const std::string key = prefix + std::string(field.name);
+        if constexpr (detail::Section<std::remove_cvref_t<decltype(value)>>) {
+            walk_settings(key + ".", value, fn);
+        } else {
+            fn(key, value);
+        }
+    });
+}
+
+// Gives a setting another value of its type, one that needs no escape.
+template <class M>
+void change_value(M& value) {
+    if constexpr (std::same_as<M, DbType>) {
+        value = value == DbType::sqlite ? DbType::postgres : DbType::sqlite;
+    } else if constexpr (std::same_as<M, bool>) {
+        value = !value;
+    } else if constexpr (std::same_as<M, std::string>) {
+        value += "-changed";
+    } else if constexpr (std::same_as<M, std::vector<std::string>>) {
+        value.push_back("second");
+    } else {
+        ++value;
+    }
+}
+
 }  // namespace
 
 TEST(ConfigToml, HeaderAndDefaultDocumentAreExact) {
@@ -86,6 +132,30 @@
                              "\nreject_unknown_charge_points = false\n", "\npassword = \"\"\n"}) {
         EXPECT_NE(document.find(line), std::string::npos) << line;
     }
+}
+
+// A missing key takes its default, so a key the reader skips shows only when its value is another.
+TEST(ConfigToml, EverySettingRoundTripsAwayFromItsDefault) {
+    AppConfig c;
+    walk_settings("", c, [](const std::string&, auto& value) { change_value(value); });
+    std::string expected;
+    expected_table(expected, "", c);
+    const std::string text = to_toml(c).value();
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(read_toml_ok(text), c);
+}
+
+TEST(ConfigToml, EachKeyAloneChangesOnlyItsOwnSetting) {
+    AppConfig c;
+    walk_settings("", c, [&](const std::string& key, auto& value) {
+        const auto before = value;
+        change_value(value);
+        EXPECT_NE(value, before) << key;
+        const std::string text = key + " = " + form_text::value_text(value, ", ") + "\n";
+        EXPECT_EQ(read_toml_ok(text), c) << text;
+        // Back to the default, so that the next key is again the only difference.
+        value = before;
+    });
 }
 
 TEST(ConfigToml, RoundTripsAnyRecord) {
